The header ring tests check that a full ring accepts a header again once one is reaped, but not that such a slot then works with the new header's own buffer. No test gives a reused slot a header of a different length, so a stale length would go unnoticed. Cover this over several laps of the ring, checking room, completion order and recorded samples.

The full-ring test stops as soon as a reaped slot is usable again. After Reap, Add returns MMSYSERR_NOERROR and IsQueued is true for extra, and there the test ends. Nothing is delivered into that header afterwards, so those lines do not show whether the slot took the new header's length and data pointer or kept something from its previous occupant. HeaderRing keeps a separate header pointer, data pointer, capacity and recorded count in each of its 32 slots, and all four have to be right again on each lap.

I want a single-threaded case that goes round the ring with buffers of differing lengths. Extending the full-ring test is the obvious alternative, but its subject is refusal, and one extra delivery there would exercise only a single reused slot. A threaded test is also a poor fit, because a wrong length should fail at a predictable add rather than depend on scheduling. So I write a separate test that makes 96 adds, which is three laps, and cycles through the lengths 2, 5 and 8 bytes. Since 32 is not a multiple of 3, each slot meets all three lengths. A static_assert on Capacity keeps that property from being lost silently if the ring is resized.

In the first round the two headers announce 2 and 5 bytes, so Room has to be 3 samples. Delivering 0, 1, 2 leaves 0 in the first block and 1, 2 in the second. The odd fifth byte cannot hold a sample. Slot 0 comes round again at add 32, this time with 8 bytes, next to a 2-byte header in slot 1, so Room has to be 5. If both slots kept their old lengths, Room would be 3 and the test would stop there. The present lines would accept that fault, because IsQueued says nothing about length.

Each round queues two headers and fills both with one delivery, so the boundary between them falls inside the delivered samples. I check the completion count and the order of the two headers before Reap, and the contents after it, since the WAVEHDR is updated only on the caller's thread. The counter continues from round to round, so samples left over from an earlier lap cannot pass for the new ones.

For the contents I want to compare what the header claims to hold, not a count the test supplies. Block therefore gets a small const function that returns the samples covered by dwBytesRecorded. A wrong recorded length then fails the comparison just as wrong samples do. Reset still returns the header exactly as before, so the present uses of Block are unaffected. The ring itself needs no change, and I expect the new test to pass, because it asks only for what the ring's contract already promises.

@@ -44,6 +44,12 @@
         header.dwBufferLength = bytes;
         header.dwFlags = WHDR_PREPARED;
         return &header;
+    }
+
+    // The samples the header says it holds, once reaped.
+    std::vector<std::int16_t> Recorded() const {
+        return std::vector<std::int16_t>(
+            samples, samples + header.dwBytesRecorded / sizeof(std::int16_t));
     }
 };
 
@@ -124,6 +130,34 @@
     ring.Reap();
     EXPECT_EQ(ring.Add(extra), MMSYSERR_NOERROR);
     EXPECT_TRUE(ring.IsQueued(extra));
+}
+
+// Three laps of the ring, each slot with another buffer length on every lap.
+TEST(HeaderRingTest, AReusedSlotTakesTheLengthOfItsNewHeader) {
+    constexpr std::array<DWORD, 3> Lengths{2, 5, 8};
+    static_assert(HeaderRing::Capacity % Lengths.size() != 0, "a slot would keep its length");
+    Ring ring;
+    Block<4> a, b;
+    int from = 0;
+    for (std::size_t k = 0; k < 3 * HeaderRing::Capacity; k += 2) {
+        const DWORD lengthA = Lengths[k % Lengths.size()];
+        const DWORD lengthB = Lengths[(k + 1) % Lengths.size()];
+        const int countA = int(lengthA / sizeof(std::int16_t));
+        const int countB = int(lengthB / sizeof(std::int16_t));
+        ASSERT_EQ(ring.Add(a.Reset(-1, lengthA)), MMSYSERR_NOERROR) << k;
+        ASSERT_EQ(ring.Add(b.Reset(-1, lengthB)), MMSYSERR_NOERROR) << k;
+        ASSERT_EQ(ring.Room(), std::size_t(countA + countB)) << k;
+
+        const auto samples = Counter(from, countA + countB);
+        ring.Deliver(samples.data(), samples.size());
+        ASSERT_EQ(ring.doneCount.load(), k + 2) << k;
+        EXPECT_EQ(ring.done[k], &a.header) << k;
+        EXPECT_EQ(ring.done[k + 1], &b.header) << k;
+        ring.Reap();
+        ASSERT_EQ(a.Recorded(), Counter(from, countA)) << k;
+        ASSERT_EQ(b.Recorded(), Counter(from + countA, countB)) << k;
+        from += countA + countB;
+    }
 }
 
 TEST(HeaderRingTest, FailureCompletesEveryHeaderWithSilenceAndRefusesMore) {
